In the harbour window registrations, the windows that open centred under the root window do not share one creation path. Some use the common record helper, but the race, cargo, equipment, ship information and sail design windows each repeat the record check, the centred creation and the null return by hand. The supply, departure and paint windows repeat the creation step too. A change to how centred windows open therefore has to be made in many places. Keep that step in one place and leave each registration only what is particular to its window. Openers must notice no difference.

The helper RegisterRecordWindow already states the rule I care about: take the opener's record with any_cast, return nullptr when it is of another kind, build the window, create it centred under the root window, and return nullptr if that fails. The trouble is that it can only build a window from the record alone, through std::make_unique<Window>(*record). As soon as a constructor needs anything besides the record, the helper no longer fits and the whole sequence is written out again in a lambda.

That is what happens for CShipCargoWindow, CShipEquipWindow, CShipInfoWindow and CSailDesignWindow. The first needs a flag from the opener's values, the second needs the owner id, a flag and the sea state, the third needs the owner id and namePrompt, and the fourth needs the offer value. In each case the constructor call is particular to the window, as are the two sea state lines for CShipEquipWindow, and the other lines around it are the same as in the helper.

CShipRaceInfoWindow has no such excuse. Its lambda checks for CShipRaceInfoData, builds the window from *data and creates it centred, which is exactly what RegisterRecordWindow does today. It can become a one-line call like the ones for CNewShipWindow and CShipRepairWindow, without the helper changing at all.

Three more windows share only the last step. CSelectSupplyWindow and CDepartureWindow have a guard of their own that writes a note before returning nullptr, and CShipPaintWindow looks at no record at all. They cannot go through a helper that does the record check, but they still repeat the CreateCentered call on the root window and the null return after it.

So there are two things to share, and I keep them apart. A small function template, OpenCentred, takes ownership of a window, calls CreateCentered with the root window and returns either the window or nullptr. On top of it, a form of RegisterRecordWindow with a make argument does the record check and passes the made window to OpenCentred. The existing two-argument form stays and becomes a thin call to the new one, so the registrations that already use it keep their lines.

The shape of the make argument comes from the buy list registration beside the departure window, where RegisterShipWindow takes a lambda that receives the ships and the init and returns a make_unique result. Using the same convention for records means a reader learns one pattern. The alternative of passing extra constructor arguments to the helper does not work well, because most of those values come from init.values and are known only when the window is opened, not when it is registered.

I also consider pushing the supply and departure windows through the record helper by letting the lambda return an empty pointer when there is too little to show. That would change behaviour. Their notes use expressions such as data ? int(data->m_goods.GetSize()) : 0, so they are also written when the record is missing or of another kind, with 0 as the number. The helper returns before the lambda runs in that case and the note would be lost. These two therefore keep their guards and share only OpenCentred.

The two forms of RegisterRecordWindow have the same name and the same leading template arguments, Window and Record, but one takes two function arguments and the other takes three. A call such as RegisterRecordWindow<CNewShipWindow, CNewShipData>(factory, "CNewShipWindow") can only match the short form, and a call with a lambda can only match the long one. Make is deduced, so no call has to spell it out.

Ownership needs a moment of care. OpenCentred takes the unique_ptr<Window> by value and returns a unique_ptr<ICommandWindow>. Returning a by-value parameter moves it into the converted result, just as returning the local variable does in the present lambdas. When CreateCentered fails, the parameter is destroyed as the function returns nullptr, so the half-made window goes away as it does now.

For CShipEquipWindow the moment of evaluation matters. The present lambda asks CDataContext::Current() for the game core when the window is opened, after the record check, and computes atSea from it. In the new form those two lines sit inside the make lambda, which also runs at opening and only for a record of the right kind. The sea state is still read each time rather than fixed at registration, and a missing core still gives a false atSea.

Take a cargo window opened with a CShipCargoData record and the values 7 and 1. Today the lambda passes ValueAt(init, 1) != 0, which is true, together with the cargo, and returns the created window. Under the new lines the helper finds the record and the lambda builds the same window with the same true flag, which OpenCentred then creates. With only the value 7, ValueAt probably answers 0 for the missing entry, so the flag is false before and after.

Take a sail design window opened with a CNewShipData record by mistake. Today std::any_cast<CSailDesignData> gives a null pointer and the lambda returns nullptr before any window is built. With the helper the same any_cast is done with Record set to CSailDesignData, so it again returns nullptr and the make lambda is not called. A paint window opened with no record at all still opens, because its registration does not look at init.record.

The window class names, the order of the registrations and the signature of RegisterHarbourWindows stay as they are. The application passes its ship name prompt there, while some tests register without one. For CShipInfoWindow the lambda captures namePrompt by value as the present one does, so a null prompt still reaches the constructor as null. The comments above the registrations describe the record and the values, and those remain correct.

Tests should pin down the parts that a shared path could blur. Each centred window should open from its own record and give nullptr for a foreign one. The paint window should open without a record. The equipment window should follow the sea state at the time of opening, and the ship information window should receive the prompt given at registration. The supply and departure notes deserve a check with a missing record, since that is the case a more eager merge would break.

@@ -43,17 +43,33 @@
     });
 }
 
-// A window made from the opener's record of its kind, created centred under
-// the root window; none for another record.
+// The window created centred under the root window; none when it cannot be
+// created.
+template <class Window>
+std::unique_ptr<ICommandWindow> OpenCentred(std::unique_ptr<Window> window)
+{
+    if (!window->CreateCentered(CDxWindowManager::GetInstance().GetRootWindow())) return nullptr;
+    return window;
+}
+
+// A window made from the opener's record of its kind and the opener's values,
+// created centred under the root window; none for another record.
+template <class Window, class Record, class Make>
+void RegisterRecordWindow(CCommandWindowFactory& factory, const char* windowClass, Make make)
+{
+    factory.Register(windowClass, [make](const SCommandWindowInit& init) -> std::unique_ptr<ICommandWindow> {
+        const auto* record = std::any_cast<Record>(&init.record);
+        if (!record) return nullptr;
+        return OpenCentred<Window>(make(*record, init));
+    });
+}
+
+// The same for a window made from the record alone.
 template <class Window, class Record>
 void RegisterRecordWindow(CCommandWindowFactory& factory, const char* windowClass)
 {
-    factory.Register(windowClass, [](const SCommandWindowInit& init) -> std::unique_ptr<ICommandWindow> {
-        const auto* record = std::any_cast<Record>(&init.record);
-        if (!record) return nullptr;
-        auto window = std::make_unique<Window>(*record);
-        if (!window->CreateCentered(CDxWindowManager::GetInstance().GetRootWindow())) return nullptr;
-        return window;
+    RegisterRecordWindow<Window, Record>(factory, windowClass, [](const Record& record, const SCommandWindowInit&) {
+        return std::make_unique<Window>(record);
     });
 }
 
@@ -78,17 +94,9 @@
             tern_log("Note: supply information with %d goods not shown\n", data ? int(data->m_goods.GetSize()) : 0);
             return nullptr;
         }
-        auto window = std::make_unique<CSelectSupplyWindow>(*data);
-        if (!window->CreateCentered(CDxWindowManager::GetInstance().GetRootWindow())) return nullptr;
-        return window;
+        return OpenCentred(std::make_unique<CSelectSupplyWindow>(*data));
     });
-    factory.Register("CShipRaceInfoWindow", [](const SCommandWindowInit& init) -> std::unique_ptr<ICommandWindow> {
-        const auto* data = std::any_cast<CShipRaceInfoData>(&init.record);
-        if (!data) return nullptr;
-        auto window = std::make_unique<CShipRaceInfoWindow>(*data);
-        if (!window->CreateCentered(CDxWindowManager::GetInstance().GetRootWindow())) return nullptr;
-        return window;
-    });
+    RegisterRecordWindow<CShipRaceInfoWindow, CShipRaceInfoData>(factory, "CShipRaceInfoWindow");
     // The departure information: the fleet summary with its supply amounts,
     // the weather code as the value. Fewer than two amounts cannot be shown.
     factory.Register("CDepartureWindow", [](const SCommandWindowInit& init) -> std::unique_ptr<ICommandWindow> {
@@ -98,9 +106,7 @@
                      record ? int(record->values.GetSize()) : 0);
             return nullptr;
         }
-        auto window = std::make_unique<CDepartureWindow>(record->ship, record->values, BYTE(ValueAt(init, 0)));
-        if (!window->CreateCentered(CDxWindowManager::GetInstance().GetRootWindow())) return nullptr;
-        return window;
+        return OpenCentred(std::make_unique<CDepartureWindow>(record->ship, record->values, BYTE(ValueAt(init, 0))));
     });
     // The buy list's values: the count value, then the details-follow flag.
     RegisterShipWindow<CBuyShipWindow>(factory, "CBuyShipWindow", [](const CRyShipDataArray& ships, const auto& init) {
@@ -117,50 +123,35 @@
         });
     // The cargo record; the values: the opening reply's value, then the
     // details-follow flag.
-    factory.Register("CShipCargoWindow", [](const SCommandWindowInit& init) -> std::unique_ptr<ICommandWindow> {
-        const auto* cargo = std::any_cast<CShipCargoData>(&init.record);
-        if (!cargo) return nullptr;
-        auto window = std::make_unique<CShipCargoWindow>(*cargo, ValueAt(init, 1) != 0);
-        if (!window->CreateCentered(CDxWindowManager::GetInstance().GetRootWindow())) return nullptr;
-        return window;
-    });
+    RegisterRecordWindow<CShipCargoWindow, CShipCargoData>(
+        factory, "CShipCargoWindow", [](const CShipCargoData& cargo, const auto& init) {
+            return std::make_unique<CShipCargoWindow>(cargo, ValueAt(init, 1) != 0);
+        });
     // The fitting and the ship; the values: the owner's character id, then
     // the details-follow flag. At sea the window only shows the fitting.
-    factory.Register("CShipEquipWindow", [](const SCommandWindowInit& init) -> std::unique_ptr<ICommandWindow> {
-        const auto* record = std::any_cast<SShipEquipRecord>(&init.record);
-        if (!record) return nullptr;
-        const CGameCore* core = CDataContext::Current().GetGameCore();
-        const BOOL atSea = core && core->IsAtSea();
-        auto window = std::make_unique<CShipEquipWindow>(DWORD(ValueAt(init, 0)), record->equip, record->ship,
-                                                         ValueAt(init, 1) != 0, atSea);
-        if (!window->CreateCentered(CDxWindowManager::GetInstance().GetRootWindow())) return nullptr;
-        return window;
-    });
+    RegisterRecordWindow<CShipEquipWindow, SShipEquipRecord>(
+        factory, "CShipEquipWindow", [](const SShipEquipRecord& record, const auto& init) {
+            const CGameCore* core = CDataContext::Current().GetGameCore();
+            const BOOL atSea = core && core->IsAtSea();
+            return std::make_unique<CShipEquipWindow>(DWORD(ValueAt(init, 0)), record.equip, record.ship,
+                                                      ValueAt(init, 1) != 0, atSea);
+        });
     // The ship record; the value: the owner's character id.
-    factory.Register("CShipInfoWindow",
-                     [namePrompt](const SCommandWindowInit& init) -> std::unique_ptr<ICommandWindow> {
-                         const auto* data = std::any_cast<CShipInfoWindowData>(&init.record);
-                         if (!data) return nullptr;
-                         auto window = std::make_unique<CShipInfoWindow>(DWORD(ValueAt(init, 0)), *data, namePrompt);
-                         if (!window->CreateCentered(CDxWindowManager::GetInstance().GetRootWindow())) return nullptr;
-                         return window;
-                     });
+    RegisterRecordWindow<CShipInfoWindow, CShipInfoWindowData>(
+        factory, "CShipInfoWindow", [namePrompt](const CShipInfoWindowData& data, const auto& init) {
+            return std::make_unique<CShipInfoWindow>(DWORD(ValueAt(init, 0)), data, namePrompt);
+        });
     RegisterRecordWindow<CNewShipWindow, CNewShipData>(factory, "CNewShipWindow");
     RegisterRecordWindow<CShipRemodelWindow, SShipRemodelRecord>(factory, "CShipRemodelWindow");
     RegisterRecordWindow<CShipRepairWindow, CShipRepairCost>(factory, "CShipRepairWindow");
     // The look windows' value: the offer value the request sends back.
     factory.Register("CShipPaintWindow", [](const SCommandWindowInit& init) -> std::unique_ptr<ICommandWindow> {
-        auto window = std::make_unique<CShipPaintWindow>(DWORD(ValueAt(init, 0)));
-        if (!window->CreateCentered(CDxWindowManager::GetInstance().GetRootWindow())) return nullptr;
-        return window;
+        return OpenCentred(std::make_unique<CShipPaintWindow>(DWORD(ValueAt(init, 0))));
     });
-    factory.Register("CSailDesignWindow", [](const SCommandWindowInit& init) -> std::unique_ptr<ICommandWindow> {
-        const auto* offer = std::any_cast<CSailDesignData>(&init.record);
-        if (!offer) return nullptr;
-        auto window = std::make_unique<CSailDesignWindow>(*offer, DWORD(ValueAt(init, 0)));
-        if (!window->CreateCentered(CDxWindowManager::GetInstance().GetRootWindow())) return nullptr;
-        return window;
-    });
+    RegisterRecordWindow<CSailDesignWindow, CSailDesignData>(
+        factory, "CSailDesignWindow", [](const CSailDesignData& offer, const auto& init) {
+            return std::make_unique<CSailDesignWindow>(offer, DWORD(ValueAt(init, 0)));
+        });
     RegisterRecordWindow<CSelectShipPartBuyWindow, CSelectShipPartBuyData>(factory, "CSelectShipPartBuyWindow");
     RegisterRecordWindow<CSelectShipPartSellWindow, CSelectShipPartSellData>(factory, "CSelectShipPartSellWindow");
 }
